`find` in linkhaven-cli accepts malformed options and runs the wrong search. `find FILE --type`, with the value and TEXT forgotten, searches for the text "--type", and `--fields title,` passes although an empty field name is meant to be refused. A script then takes the answer for a real result. An option without its value, whether it ends the command or stands before another find option, should be a usage error naming that option, and so should a `--fields` list ending in a comma. Searching for "--type" or "--fields" must stay possible, by writing `--` before it as the last word, and the usage should say so.

Two separate spots in `find` let a malformed command through, and both end in a search the user did not ask for. One is the argument loop in `cmdFind`, the other is the splitting of the field list in `parseFields`. I treat them as one problem, because the outcome is the same: a mistake in an option is read as something valid instead of being reported.

The loop recognises `--type` and `--fields` only when `i + 1 < c.args.size()`. When the option is the last word, the condition is false and the `else` branch pushes the option onto `positional`. The comment there says so openly: a trailing option with no value becomes a positional. For `find FILE TEXT --type` that makes three positionals, which is refused, but with a complaint about FILE and TEXT instead of the missing value. For `find FILE --type` it makes exactly two, so the command goes ahead with "--type" as TEXT.

The second case is the harmful one. With the arguments `FILE` and `--type`, `positional` is now `{FILE, "--type"}`, `typeName` keeps its default, and the search most likely finds nothing. The output then looks like an honest answer of no hits. Under the new loop the same arguments reach the branch for an option without a value, and the command returns `usageError` with a message that starts "--type needs a value". `usageError` prints the error as the JSON line and returns `kExitFailed`, so a script can tell this from an empty result.

There is a sibling of this mistake: `find FILE TEXT --fields --type file`. Today `--fields` takes "--type" as its value and "file" falls through as a third positional, so the message again points at the wrong thing. Neither option name is a valid type or a valid field list, so an option followed directly by another option can safely be treated as missing its value. The only commands this newly refuses are odd ones, where a later repeat of the same option used to overwrite the bad value. A small `isOption` helper keeps both checks on the same two names.

The field list fails for a different reason. `std::getline` with a comma delimiter yields an empty name for two commas in a row, but yields nothing after a final comma: once "title," has given "title", the stream is exhausted, the next call fails and the loop ends. So "title," returns `kFindTitle`, while ",title" and "title,,comment" return `nullopt`. The comment in the function states that an empty name is unknown, so the code contradicts its own rule in just this position.

A shell variable that expands to nothing, as in `--fields title,$EXTRA`, is an easy way to get there. The user believes two fields are searched, and only the title is. With the new lines "title," gives the name "title" and then the empty name after the comma. The empty name has no bit, so `parseFields` returns `nullopt`, which `cmdFind` already has to handle for the other malformed lists.

I could keep `getline` and add a test for `list.back() == ','`, but that patches one position and leaves the splitting rule spread over two checks. Searching for commas with `std::string::find` gives one name more than there are commas, wherever they stand, so the rule follows from the loop itself. An empty list then yields one empty name and is refused on the same path, which makes the final `fields == 0` test unnecessary. Moving the names into `fieldBit` leaves `parseFields` with only the splitting. `<sstream>` is no longer needed, and I include `<string>`, `<string_view>` and `<vector>`, since the file uses those types directly.

Refusing the trailing option has a cost. Today `find FILE --type` is also the one way to search for the literal text "--type", and a link collection may well contain titles about command-line options. I do not want to take that away, so there has to be a way to say that the word is meant as TEXT. The usual convention is `--`, and `find FILE -- --type` is a usage error at present because it gives three positionals, so no working command has that form.

A full end-of-options marker would break something else, though. "--" is itself a plausible text to look for, and `find FILE -- --type file` currently searches for it among the file items. I therefore give `--` its special meaning only when FILE has been read and exactly one word follows. Everywhere else it remains an ordinary positional, so `find FILE --` and `find FILE -- --type file` keep working as they do now, and so does a file that is really called "--". A side effect is that `find FILE -- TEXT` with an ordinary TEXT is now accepted too, which is harmless and what people expect from `--`.

The error message has to mention this form, because whoever searched for "--type" on purpose lands exactly there. It ends by telling the user to finish the command with `--` and the option name. The usage text gets one more line saying the same, in the column where the description already stands. I leave the wording of the `--fields` and FILE/TEXT errors alone.

Tests should pin both sides. `find FILE --type`, `find FILE TEXT --fields` and `find FILE TEXT --fields --type file` should return `kExitFailed` with the option's name in the error. The lists "title,", "" and "title,,comment" should be refused, while "title,comment" still gives both bits and "address" is accepted for url only. On the accepting side, an item titled "--type" should be found by `find FILE -- --type`, and one containing "--" by `find FILE --` and by `find FILE -- --fields title`.

One thing still has to be checked: `find` gets its words after the program's general argument handling, and I assume that handling passes a bare `--` through. It probably does, since a lone `--` can already be searched for today only if it arrives in `c.args`. A test that goes through the whole command line rather than calling `cmdFind` alone would settle it.

@@ -1,7 +1,9 @@
 // linkhaven-cli find: the hits of the window's Find and Find Next, all at once.
 
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CategoryPath.h"
 #include "cli/CliContext.h"
@@ -13,6 +15,11 @@
 namespace lh::cli {
 
 namespace {
+
+// The options of find; each takes the next word as its value.
+bool isOption(const std::string& word) {
+    return word == "--type" || word == "--fields";
+}
 
 // Any other name gives nullopt, which the caller turns into a usage error.
 std::optional<items::FindType> parseType(const std::string& name) {
@@ -28,26 +35,38 @@
     return std::nullopt;
 }
 
-// "title,address,comment" as field bits; nothing for an unknown name or an address outside URL
-// searches.
+// The bit of one field name; 0 for an unknown name or an address outside URL searches.
+unsigned fieldBit(std::string_view name, items::FindType type) {
+    if (name == "title") {
+        return items::kFindTitle;
+    }
+    if (name == "address" && type == items::FindType::Url) {
+        return items::kFindAddress;
+    }
+    if (name == "comment") {
+        return items::kFindComment;
+    }
+    return 0;
+}
+
+// "title,address,comment" as field bits; nothing when one of the names has no bit.
 std::optional<unsigned> parseFields(const std::string& list, items::FindType type) {
-    // Names are split on commas, and an empty name is unknown. E.g. "title,comment" gives
-    // kFindTitle|kFindComment, while "address" with the file type or "title,,comment" gives
-    // nullopt. An empty list leaves the bits at 0, which is also nullopt.
+    // There is one name more than there are commas, and an empty name is unknown wherever it
+    // stands. E.g. "title,comment" gives kFindTitle|kFindComment, while "address" with the file
+    // type, "title,,comment", "title," or an empty list gives nullopt.
     unsigned fields = 0;
-    std::istringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) {
-        if (name == "title") {
-            fields |= items::kFindTitle;
-        } else if (name == "address" && type == items::FindType::Url) {
-            fields |= items::kFindAddress;
-        } else if (name == "comment") {
-            fields |= items::kFindComment;
-        } else {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const unsigned bit = fieldBit(std::string_view(list).substr(start, comma - start), type);
+        if (bit == 0) {
             return std::nullopt;
         }
-    }
-    return fields == 0 ? std::nullopt : std::optional(fields);
+        fields |= bit;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return fields;
 }
 
 int cmdFind(Context& c) {
@@ -56,12 +75,18 @@
     std::optional<std::string> fieldList;
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
-        // Each of these options takes the next word, and a repeated option keeps the last value. A
-        // trailing option with no value becomes a positional.
-        if ((a == "--type" || a == "--fields") && i + 1 < c.args.size()) {
+        if (a == "--" && positional.size() == 1 && i + 2 == c.args.size()) {
+            // Between FILE and the last word, "--" makes that word TEXT, even "--type". Anywhere
+            // else it is a word like any other, so that "--" itself can be searched for.
+            positional.push_back(c.args[++i]);
+        } else if (!isOption(a)) {
+            positional.push_back(a);
+        } else if (i + 1 == c.args.size() || isOption(c.args[i + 1])) {
+            // Not taken as TEXT: that would search for the option's name without a word.
+            return usageError(c, a + " needs a value; to find that text, end with -- " + a);
+        } else {
+            // A repeated option keeps the last value.
             (a == "--type" ? typeName : fieldList.emplace()) = c.args[++i];
-        } else {
-            positional.push_back(a);
         }
     }
     // Exactly FILE and TEXT, and an empty TEXT is a usage error.
@@ -106,7 +131,8 @@
     return {
         {"find",
          "find FILE TEXT [--type url|file|remind] [--fields title,address,comment]\n"
-         "                       print the items Find and Find Next show, one line each",
+         "                       print the items Find and Find Next show, one line each\n"
+         "                       (to find the text --type or --fields, end with -- TEXT)",
          cmdFind},
     };
 }
